The tests of the kept map never let its tiles change. A tile that is missing at the first update stays missing for the whole test, so nothing checks what `MapUnderlay` shows after `invalidate()`. Yet tiles that load late are the ordinary case for a web map, often while the view is not moving.

Please cover tiles that arrive and later disappear, both with the view at rest and in the middle of a run of pans, with and without coarser stand-ins. After each change the kept map and its missing tiles must match a map made whole.

`MapUnderlay` keeps its image from one update to the next, and its header says that `invalidate()` must be called when tiles have come or gone, so that the next update makes the whole map. These tests never call it. In the `KeptMap` test, `tileAt` decides from the tile's key and the case alone whether a tile is missing, so the answer for a given key is the same at step 0 and at step 119. An `invalidate()` that did nothing would go unnoticed here, and the user would go on seeing background where a tile has since loaded.

Two situations need covering, and they differ. With the view at rest, a pan uncovers nothing, so the only reason to remake a pixel is the call to `invalidate()`. In the middle of a drag, the image has probably been moved several times already, and the remake has to leave it in a state from which later pans still work. I want a small fixed test for the first situation, and for the second an option in the existing parameterised test, which already compares the kept map with a whole one at every step.

For the view at rest I compose the map twice with `ComposeMap`, once with every tile and once without one of them, and use the two images as references. The tile to leave out is the first key in `source.asked` after the complete composition. That is safer than taking an entry from `TilesNeeded`, because a key in `asked` is one the composition really requested. I also check that the two references differ, since otherwise the later comparisons would prove nothing. The underlay then goes through missing, at hand and missing again, with `invalidate()` before each update. Each time its image must equal the matching reference, and its missing list must be either empty or exactly that one tile.

For the pans I considered another `KeptTiles` value, but arrival is independent of what stands in for a missing tile. A new enumerator would have to be repeated for the plain case and for the stand-in case. A flag on `KeptCase` that defaults to false combines with both, and the existing entries, which name only the first four fields, keep their meaning.

Take a tile at column 4, row 5 in a `SomeMissing` case. The sum 9 is divisible by 3, so today `tileAt` returns a null `QImage` at every step. With the flag set, it still returns null at steps 0 to 39, returns the pattern tile at steps 40 to 79, and returns null again from step 80. A tile at column 4, row 6 has the sum 10 and is at hand throughout, with the flag or without it. With the flag unset, the condition gives what it gives today for both tiles.

The switch has to happen before `underlay.update`, and `invalidate()` has to come with it, because the header puts that duty on the caller. The whole map composed in the same step uses the same `tileAt`, so both sides see the same tiles. While all tiles are at hand I also assert that the missing list is empty. Equality with the whole map's list would still hold if both lists wrongly named a tile, and this assertion would not.

The random pans stay as they are: the switch draws nothing from the generator, so a flagged case follows the same path as an unflagged case of the same canvas size. Switching at steps 40 and 80 gives each state 40 steps of panning. That leaves room for both small steps and jumps after each remake, so any leftover from before the call has a chance to show.

Two new entries use the flag. One is in degrees with plain missing tiles, where background has to give way to the tile and then come back. The other is in Mercator with stand-ins, where the coarser pixels have to be replaced by the finer ones and later return. The second matters in its own right, because a stale stand-in looks like a plausible map, and only the pixel comparison reveals it.

@@ -255,6 +255,38 @@
     }
 }
 
+// A tile that comes while the view is at rest shows once the map is told, and one that goes is
+// missed again, though no pan uncovers anything.
+TEST(MapLayer, TilesComeAndGoUnderAViewAtRest)
+{
+    const DrawingFrame frame = FrameAt(8.50, 47.40, 47.35, 30000);
+    const int level = TileLevelForScale(30000);
+    const QSize size(300, 200);
+    PatternSource source{256, {}, {}};
+    QImage whole(size, QImage::Format_RGB32);
+    ComposeMap(whole, CanvasPlane(frame), level, std::cref(source), Background);
+    ASSERT_FALSE(source.asked.empty());
+    const TileKey late = source.asked.begin()->first;
+    source.leftOut[late] = true;
+    QImage without(size, QImage::Format_RGB32);
+    ComposeMap(without, CanvasPlane(frame), level, std::cref(source), Background);
+    ASSERT_NE(without, whole);
+    MapUnderlay underlay;
+    for (const bool come : {false, true, false}) {
+        SCOPED_TRACE(come ? "at hand" : "missing");
+        if (come) {
+            source.leftOut.clear();
+        } else {
+            source.leftOut[late] = true;
+        }
+        underlay.invalidate();
+        const MapComposition kept =
+            underlay.update(frame, size, level, std::cref(source), Background, {}, 0);
+        EXPECT_EQ(kept.missing, come ? std::vector<TileKey>{} : std::vector<TileKey>{late});
+        EXPECT_EQ(underlay.image(), come ? whole : without);
+    }
+}
+
 // The tiles a kept map is made from: the pattern's, some of them missing (every third, with or
 // without the next level up standing in), as palette tiles, or of 512 pixels.
 enum class KeptTiles
@@ -272,6 +304,7 @@
     MapProjection projection;
     int ratio; // device pixels to each logical one
     KeptTiles tiles;
+    bool come = false; // the missing tiles come at step 40 and go again at step 80
 };
 
 class KeptMap : public ::testing::TestWithParam<KeptCase>
@@ -326,9 +359,10 @@
         }
         return found->second;
     };
+    bool allAtHand = false; // whether the missing tiles have come
     const TileAtHand tileAt = [&](const TileKey &key) {
         const bool missing = c.tiles == KeptTiles::SomeMissing || c.tiles == KeptTiles::StandIns;
-        if (missing && (key.column + key.row) % 3 == 0) {
+        if (missing && !allAtHand && (key.column + key.row) % 3 == 0) {
             return QImage();
         }
         if (c.tiles == KeptTiles::Palette) {
@@ -352,8 +386,15 @@
         frame.pan = pan;
         SCOPED_TRACE("step " + std::to_string(step) + " at " + std::to_string(pan.x) + "," +
                      std::to_string(pan.y));
+        if (c.come && (step == 40 || step == 80)) {
+            allAtHand = !allAtHand;
+            underlay.invalidate();
+        }
         const MapComposition kept =
             underlay.update(frame, size, level, tileAt, Background, standIn, 0);
+        if (allAtHand) {
+            EXPECT_TRUE(kept.missing.empty());
+        }
         QImage whole(size, QImage::Format_RGB32);
         const MapComposition made =
             ComposeMap(whole, CanvasPlane(frame), level, tileAt, Background, standIn, 0);
@@ -378,7 +419,11 @@
                       KeptCase{"StandIns", MapProjection::Degrees, 1, KeptTiles::StandIns},
                       KeptCase{"MercatorStandIns", MapProjection::Mercator, 1, KeptTiles::StandIns},
                       KeptCase{"Palette", MapProjection::Degrees, 1, KeptTiles::Palette},
-                      KeptCase{"Of512", MapProjection::Mercator, 1, KeptTiles::Of512}),
+                      KeptCase{"Of512", MapProjection::Mercator, 1, KeptTiles::Of512},
+                      KeptCase{"TilesCome", MapProjection::Degrees, 1, KeptTiles::SomeMissing,
+                               true},
+                      KeptCase{"StandInsReplaced", MapProjection::Mercator, 1, KeptTiles::StandIns,
+                               true}),
     [](const ::testing::TestParamInfo<KeptCase> &info) { return info.param.name; });
 
 // The track laid over a kept map within the box of what it painted is the track laid over the
